The scan, inspect, stage and commit plugin commands reply with whole manifests, and a delivered manifest carries the plugin's full code and readme. A page that only lists plugins or shows a review has to receive all of that text, and a draft's code may come straight back to the editor that sent it. Let callers pass an optional boolean argument `omitSources` to these commands. When it is true, each manifest in the reply has an empty `entryPoint` and a null `readme`, with its other fields untouched. Without it, replies stay as they are. A wrongly typed value must fail before the command does its work.

Six handlers here reply with manifests: `handle_scan_local_plugins`, the two inspect handlers, the two stage handlers and `handle_commit_plugin_install`. Each one passes the result of its plugin function straight to `call.reply`, so the interface receives whatever the manifest holds. In the delivered form that scanning and committing produce, the manifest has the code and readme filled in, with the code probably in `entry_point`. The inspection and transaction records carry a full manifest as well, which probably has the same content.

That is the right default for a page about to run a plugin, but wasteful for one that draws a list or asks the user to confirm an install. The scan is the worst case, because its reply grows with the code of every installed plugin. The draft handlers have a different oddity: they read `code` and `readme` from the call, and the manifest in the reply may well repeat that text to a sender who already has it. None of the six handlers gives the caller a way to decline.

I want one optional boolean, `omitSources`, with the same meaning in all six. The handlers are the right place for it because this is a question of what the reply contains, not of how a plugin is read or installed. The plugin functions need the code anyway, for validation, fingerprints or writing files, so passing the option down to them would change several signatures without saving that work. What the option saves is serializing the text and sending it to the page.

A separate summary record would be the more elaborate alternative. It would need its own field table and would give the interface a second shape to parse for the same plugin. Keeping `PluginManifest` and clearing two fields leaves the reply's structure alone: `entryPoint` is a required string and becomes empty, while `readme` is optional and is written as null. The id, version, permissions, capabilities and folder path stay, and those are what a list or a review needs.

The point at which the option is read matters more than it first appears. `optional_arg<bool>` throws when the value has the wrong type. If the commit handler read the option only while preparing its reply, a call with `omitSources` set to "yes" would commit the plugin and then report a failure, and the page could wrongly conclude that the install had not happened. The stage handlers would have a similar problem, since the caller would never learn the transaction id. So every handler reads the option into a local before it calls the plugin function, and the sources are dropped only once that function has succeeded.

The fingerprint deserves a check too, because staging must be given the one that the inspection reported. In both inspect handlers the sources are cleared on the finished `PluginInstallInspection`, and only inside its `manifest`. The `fingerprint` and `isUpdate` values go out exactly as the function returned them, so a fingerprint obtained with `omitSources` can be passed to staging like any other. In the same way, the transaction id in a stage reply is untouched.

Take a scan that finds one plugin with id "csv-view", `entryPoint` holding "export default 1;" and `readme` holding "# CSV". Under the present lines, a call with no arguments and a call with `omitSources` true give the same reply, with both texts in it, because the handler reads no arguments at all. Under the new lines the first call still gives that reply. The second gives the same manifest with `entryPoint` as "" and `readme` as null, and the id is still "csv-view".

Now take a commit with `transactionId` "t1" and `omitSources` given as the string "yes". At present the extra key is ignored and the commit goes ahead. Afterwards the call fails with an argument error naming `omitSources`, and `commit_plugin_install` is never reached. An explicit null counts as absent, because `optional_arg` treats it that way, so it yields false and the full manifest. A scan sent without an arguments object is also safe, since a body that holds no keys reads as a missing argument.

One ambiguity remains and I accept it: with the option set, a null `readme` no longer says whether the plugin has a readme. A caller that needs to know can ask for the full reply. An emptied manifest is also not something to run or save back, so the comment on the clearing step should say that it is meant for replies only. The comments that describe the handlers as passing results straight through need to mention the option as well.

Tests should pin down the default first: each of the six commands without `omitSources`, and with it false, replies as it does today. With it true, `entryPoint` is empty, `readme` is null, and the remaining keys equal those of the full reply. For an inspection I would compare the fingerprints from both forms and then stage with the one from the shortened reply. For a commit I would send a wrongly typed option, expect the failure, and then check that the same transaction can still be committed.

@@ -3,6 +3,8 @@
  * Installing is spread over several calls: the stage handlers take a package path or a draft along
  * with an expected fingerprint, and the commit, finalize and rollback handlers take a transaction
  * id. The two skill handlers differ from the rest in that they do not use the plugins folder.
+ * The handlers that reply with manifests (scan, inspect, stage and commit) take an optional
+ * "omitSources"; when it is true, the manifests go out without the plugin's code and readme.
  */
 #include "plugins/plugin_commands.h"
 
@@ -14,10 +16,34 @@
 
 namespace tx::plugins {
 
-// Every command: read the arguments, run one function on the plugins folder, reply.
+namespace {
+
+// Whether the caller wants manifests without code and readme; when the argument is left out, it
+// gets them whole. Read this before the command's work: a value of the wrong type fails the call,
+// and an install step must not be reported as failed after it was done.
+bool omit_sources_arg(const core::Call& call) {
+  return call.optional_arg<bool>("omitSources").value_or(false);
+}
+
+// For replies only: a delivered manifest holds the code in its entry point, so what is left here
+// can be listed or reviewed, but neither run nor stored.
+void drop_sources(PluginManifest& manifest) {
+  manifest.entry_point.clear();
+  manifest.readme.reset();
+}
+
+}  // namespace
+
+// Every command: read the arguments, run one function, reply. Where the reply holds manifests,
+// their sources are dropped in between if the caller asked for that.
 
 void handle_scan_local_plugins(core::Call& call) {
-  call.reply(value_or_fail(scan_local_plugins(value_or_fail(plugins_folder()))));
+  const bool omit_sources = omit_sources_arg(call);
+  auto manifests = value_or_fail(scan_local_plugins(value_or_fail(plugins_folder())));
+  if (omit_sources) {
+    for (auto& manifest : manifests) drop_sources(manifest);
+  }
+  call.reply(manifests);
 }
 
 void handle_uninstall_plugin(core::Call& call) {
@@ -28,7 +54,10 @@
 
 void handle_inspect_plugin_package(core::Call& call) {
   const auto path = call.path_arg("path");
-  call.reply(value_or_fail(inspect_package_file(value_or_fail(plugins_folder()), path)));
+  const bool omit_sources = omit_sources_arg(call);
+  auto inspection = value_or_fail(inspect_package_file(value_or_fail(plugins_folder()), path));
+  if (omit_sources) drop_sources(inspection.manifest);
+  call.reply(inspection);
 }
 
 void handle_inspect_plugin_draft(core::Call& call) {
@@ -37,14 +66,21 @@
   auto manifest = call.arg<PluginManifest>("manifest");
   const auto code = call.arg<std::string>("code");
   const auto readme = call.arg<std::string>("readme");
-  call.reply(value_or_fail(inspect_plugin_draft(value_or_fail(plugins_folder()), std::move(manifest), code, readme)));
+  const bool omit_sources = omit_sources_arg(call);
+  auto inspection =
+      value_or_fail(inspect_plugin_draft(value_or_fail(plugins_folder()), std::move(manifest), code, readme));
+  if (omit_sources) drop_sources(inspection.manifest);
+  call.reply(inspection);
 }
 
 void handle_stage_plugin_install(core::Call& call) {
   const auto path = call.path_arg("path");
   // Handed on as received; this handler does not compare it with anything.
   const auto expected = call.arg<std::string>("expectedFingerprint");
-  call.reply(value_or_fail(stage_plugin_install(value_or_fail(plugins_folder()), path, expected)));
+  const bool omit_sources = omit_sources_arg(call);
+  auto transaction = value_or_fail(stage_plugin_install(value_or_fail(plugins_folder()), path, expected));
+  if (omit_sources) drop_sources(transaction.manifest);
+  call.reply(transaction);
 }
 
 void handle_stage_plugin_draft_install(core::Call& call) {
@@ -52,13 +88,19 @@
   const auto code = call.arg<std::string>("code");
   const auto readme = call.arg<std::string>("readme");
   const auto expected = call.arg<std::string>("expectedFingerprint");
-  call.reply(value_or_fail(
-      stage_plugin_draft_install(value_or_fail(plugins_folder()), std::move(manifest), code, readme, expected)));
+  const bool omit_sources = omit_sources_arg(call);
+  auto transaction = value_or_fail(
+      stage_plugin_draft_install(value_or_fail(plugins_folder()), std::move(manifest), code, readme, expected));
+  if (omit_sources) drop_sources(transaction.manifest);
+  call.reply(transaction);
 }
 
 void handle_commit_plugin_install(core::Call& call) {
   const auto id = call.arg<std::string>("transactionId");
-  call.reply(value_or_fail(commit_plugin_install(value_or_fail(plugins_folder()), id)));
+  const bool omit_sources = omit_sources_arg(call);
+  auto installed = value_or_fail(commit_plugin_install(value_or_fail(plugins_folder()), id));
+  if (omit_sources) drop_sources(installed);
+  call.reply(installed);
 }
 
 // Like rollback, this has no value to report and replies null, whereas commit replies with a
